A simulated car that needs more than a couple of settings has to be spelled out on the command line on every start, including the 37-byte hex block and the quoted --mixture and --set values. Please add a repeatable --settings FILE option that takes scenario commands from a text file, one per line, skipping blank lines and lines that start with #. They should be applied at start ahead of the other setting options and --set, so the command line can still adjust a stored setup. A bad line should be reported with file name and line number, an unreadable file should be an error, and the help should describe all this.

Today the start commands come from two sources. Each entry of settingOptions turns its option values into commands such as "threshold 5", and parser.values(option("set")) adds whatever was given with --set. The combined list then goes through Scenario::parseCommand one command at a time. Both sources are command-line arguments, so a car that differs from the defaults in several ways has to be typed out again, or wrapped in a shell script, for every start.

That is awkward for exactly the settings that describe a car. The parameter block is 37 bytes, so its hex form alone is 74 digits. A mixture with a rise per 1000 rpm contains a space and needs shell quoting, and so does nearly every --set command. A small text file with one command per line removes the quoting and gives the setup a name, and it can carry comments that say what the setup stands for.

The first alternative I consider is to tell users to put these commands into a scenario file. Scenario lines have the form "at SECONDS COMMAND", and their steps are timed. The settings vector, in contrast, is applied before the port opens, so the program meets the configured controller from its first byte. A stored car setup belongs with the second group. Keeping it separate also lets the same setup be combined with different scenarios, or with none.

Reusing Scenario::load to read the file does not fit either. It expects the timed syntax, so every line would need a meaningless time in front. I therefore read the lines in a local helper, readSettingsFile, and leave the meaning of each line to Scenario::parseCommand. The header comment promises that an option and its command share one syntax and one check, and the file's lines keep to the same rule.

The other tempting design is a file of command-line options, where a line could be "--version 4" or "--no-window". I decide against it because commandLineWantsWindow works from the raw argv alone, before the application object exists. An option file holding --no-window would be invisible to that function, and it would have to open and interpret the file itself. Restricting the file to scenario commands avoids that conflict, because the window choice stays on the command line.

Order is the main design decision. The files' commands go into the list first, then the table options, then --set. A stored setup is the base, and what somebody types for a single run should come after it. If the files came last, --threshold 5 next to a file with "threshold 20" would be followed by the file's value, which is the opposite of what the user means. The later command probably just overwrites the earlier one in the controller, though that depends on the actions parseCommand creates.

Take a file car.txt with four lines: "# older car", "version 4", an empty line and "threshold 20". With --settings car.txt --threshold 5, the parser currently does not know the option, and as the comment above the parse call says, an unknown option returns Error. With the new code the list is "version 4", "threshold 20", "threshold 5", in that order. Without --settings, the same --threshold 5 still yields the single command "threshold 5".

Error messages need more than the command text once a file is involved. Currently a rejected command gets its own text in front, so --set "threshold x" produces "'threshold x': " followed by the reason from parseCommand. In a file of twenty lines, that text alone makes the user search. So each list entry becomes a small StartCommand that holds the command text and an origin string. For a file the origin is the path and the line number, and for command-line values it is empty.

If line 4 of car.txt reads "threshold x", the message starts with "car.txt:4: 'threshold x': " and ends with the same kind of reason as before. For the --set case the origin is empty, so the message is character for character what it is now. I build the prefix with the two-argument form of arg, which substitutes both values in one pass. A path or command that happens to contain "%2" therefore cannot disturb the result.

The line number counts every line of the file, including the skipped ones, because that is the number an editor shows. The helper splits the content at newlines and uses the index plus one. Each line is trimmed before it is judged, so indented comments are skipped, and a carriage return from a file written on Windows disappears along with other trailing white space. A # later in a line is not treated specially and reaches parseCommand as part of the command, which is why the help says lines that start with #.

A file that cannot be opened must not be ignored, because the simulator would then quietly run as a different car. The helper writes "cannot read", the quoted path and QFile's errorString into the message, and parse returns Error. I make the same check after readAll, since a read can fail after a successful open. A file with only comments is accepted and contributes no commands, because it is readable and contains nothing wrong.

Because the option can be repeated, one file can describe the car and another the controller. Parser.values returns the paths in command-line order, and each file's commands are appended in that order. All files are read before any command is checked, so an unreadable file is reported ahead of a bad command. That order is harmless: the user gets one clear message either way, and parse already stops at the first problem in the command list.

The help text has to change in two places. The option list gets an entry right after --set, padded to the same 23 columns as its neighbours, which says that these commands come before those of the options above. A short section ahead of the controller's answers explains the line format and gives an example with version, probe and mixture. The comment on settingOptions also needs to mention the files, because it documents the order in which the commands are applied.

A test should write a temporary file with a comment, a blank line and two valid commands, then check that settings holds those two steps ahead of one from --threshold and one from --set. ScenarioStep keeps the command as written, so its command member is probably enough to compare the order. Further cases should cover a bad line, expecting the path and the right line number at the start of the message, and a missing file, expecting Error. One more should pin the unchanged message for a bad --set command.

@@ -3,7 +3,8 @@
  * scenario steps to apply at start. One table of setting options drives the parser, the help text
  * and the start commands. Each such option becomes the scenario command of the same name followed
  * by its value, and goes through Scenario::parseCommand, so an option and its command share one
- * syntax and one check. commandLineWantsWindow needs no Qt objects, only the raw argv.
+ * syntax and one check. A --settings file holds such commands, one per line, and they go through
+ * the same check. commandLineWantsWindow needs no Qt objects, only the raw argv.
  */
 #include "SimCommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "SimLiveFrame.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstring>
 
@@ -28,7 +30,7 @@
 };
 
 // The table order is both the help order and the order in which the options' commands are applied.
-// --set commands follow all of these.
+// The commands of --settings files precede all of these, and --set commands follow them.
 const SettingOption settingOptions[] = {
     {"version", "N", "Controller version 3..8 (default 8).", "version"},
     {"threshold", "N", "Analog RPM threshold 0..255 (default 1).", "threshold"},
@@ -50,6 +52,41 @@
     return QString::fromLatin1(name);
 }
 
+// A command to apply at start, with the place it comes from.
+struct StartCommand
+{
+    QString text;
+    QString origin;  // "FILE:LINE: " for a command from a file, empty for the command line
+};
+
+// Appends the commands of a --settings file, one per line. Blank lines and lines that start with
+// '#' are skipped but counted, so the line numbers are those an editor shows. The commands are not
+// checked here.
+bool readSettingsFile(const QString &path, QVector<StartCommand> *commands, QString *error)
+{
+    const QString failure = QStringLiteral("cannot read '%1': %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = failure.arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Opening can succeed where reading then fails.
+    if (file.error() != QFileDevice::NoError) {
+        *error = failure.arg(path, file.errorString());
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed() also drops the carriage return of a file with Windows line ends.
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        commands->append(StartCommand{text, origin});
+    }
+    return true;
+}
+
 } // namespace
 
 bool commandLineWantsWindow(int argc, char **argv)
@@ -79,6 +116,7 @@
     parser.addOption({option("replay"), QString(), QStringLiteral("FILE")});
     parser.addOption({option("loop"), QString()});
     parser.addOption({option("set"), QString(), QStringLiteral("COMMAND")});
+    parser.addOption({option("settings"), QString(), QStringLiteral("FILE")});
     for (const SettingOption &setting : settingOptions)
         parser.addOption({option(setting.name), QString(), QString::fromLatin1(setting.valueName)});
     // parse, not process, so an unknown option or a missing value returns Error with the parser's
@@ -111,20 +149,30 @@
         return Error;
     }
 
-    QStringList commands;
+    QVector<StartCommand> commands;
+    // The files' commands go first, so that what is typed on the command line is applied after
+    // them and can change a stored setup. Several files are read in command-line order.
+    for (const QString &path : parser.values(option("settings"))) {
+        if (!readSettingsFile(path, &commands, message))
+            return Error;
+    }
     for (const SettingOption &setting : settingOptions) {
         // values() returns every occurrence, so a repeated option yields one command each, in
         // command-line order. For example, --threshold 5 becomes the command "threshold 5".
-        for (const QString &value : parser.values(option(setting.name)))
-            commands << QString::fromLatin1(setting.command) + QLatin1Char(' ') + value;
-    }
-    commands << parser.values(option("set"));
+        for (const QString &value : parser.values(option(setting.name))) {
+            const QString text = QString::fromLatin1(setting.command) + QLatin1Char(' ') + value;
+            commands.append(StartCommand{text, QString()});
+        }
+    }
+    for (const QString &text : parser.values(option("set")))
+        commands.append(StartCommand{text, QString()});
     // Stops at the first command that does not parse. The parser's message gets the command in
-    // front, as in "'threshold x': " followed by the reason.
-    for (const QString &command : commands) {
+    // front, as in "'threshold x': " followed by the reason. A command from a file also gets its
+    // place, as in "car.txt:4: 'threshold x': ".
+    for (const StartCommand &command : commands) {
         ScenarioStep step;
-        if (!Scenario::parseCommand(command, &step, message)) {
-            message->prepend(QStringLiteral("'%1': ").arg(command));
+        if (!Scenario::parseCommand(command.text, &step, message)) {
+            message->prepend(QStringLiteral("%1'%2': ").arg(command.origin, command.text));
             return Error;
         }
         // Only steps that parsed are kept, in the order built above.
@@ -156,6 +204,9 @@
     text += QStringLiteral(
         "  --set COMMAND        Any scenario command at start, e.g. --set \"engine on\"\n"
         "                       (repeatable).\n"
+        "  --settings FILE      Commands to apply at start, read from FILE (see 'Settings\n"
+        "                       files' below). They come before those of the options\n"
+        "                       above, which can therefore change them (repeatable).\n"
         "  --scenario FILE      Run the timed steps of FILE (format below); ready-made\n"
         "                       ones lie in scenarios/ beside this program.\n"
         "  --log FILE           Write every byte on the wire to FILE, one line per byte:\n"
@@ -170,6 +221,15 @@
         "  --no-window          Run without the control window.\n"
         "  -h, --help           Show this text.\n"
         "\n"
+        "Settings files (--settings FILE):\n"
+        "One scenario command per line, as for --set but without quotes. Blank lines and\n"
+        "lines that start with # are skipped. For example:\n"
+        "  # a version 4 controller with a wide probe\n"
+        "  version 4\n"
+        "  probe wide\n"
+        "  mixture 120 per1000 10\n"
+        "A bad command is reported with the file's name and the line's number.\n"
+        "\n"
         "The controller answers:\n"
         "  1      version: 8 bytes, the version then 01 'Q' 'X' 'S' 'I' 'M' 00\n"
         "  2      live data: 8 bytes before version 5, 9 from it on:\n"
